The element table and the label kind table of the XML reader depend on rules that are kept by hand. An indexed flag has to agree with the bracket that ends its step, and no name, tag or label kind may be listed twice. A mistake today builds cleanly and then shows up as a malformed path, an entry that is never found, or an "XPath is corrupted" exception while a model is being read. Such mistakes, including a tag up to TAG_SBML that has no element, should stop the build. Lookups and paths must give the same results as today.

The reader turns element names into tags, tags into path steps, and label kinds into parser parts, all from two constant tables. The comment above ElementEntry says that a new entry has to keep the flag and the bracket in agreement. That sentence is the only thing that enforces the rule. The table is constant data known to the compiler, so a rule about it does not need to depend on whoever adds the next element.

The flag matters because getPath trusts it without looking at the step. It appends the step, and if indexed is true it appends the count of that tag on the level and then a closing bracket. Take a level that holds TAG_SBML twice. The entry for sbml has the step "/sbml[" and the flag true, so the level contributes "/sbml[2]". If the flag were false by mistake, the same level would contribute "/sbml[", with no number and no closing bracket.

Nothing in the lookup would notice that. xmlPathStep copies entry.indexed and returns entry.step exactly as they are written. The broken path then goes out with every position and error recorded under it, and the front end that receives the paths probably fails to find the element. The person who sees the symptom is then a long way from the table row that caused it.

The second weakness is duplication. All three lookups walk their table and return at the first match. If somebody adds another entry named "sbml" with a different tag, xmlTagOf("sbml") still returns 33, the value of TAG_SBML, and the new entry is unreachable by name. The label table has the same property: a second "condition" row with another part would be ignored, because xmlLabelPart stops at the first one and returns PART_CONDITION.

The third weakness is a tag with no entry at all. In that case xmlPathStep returns nullptr, and getPath throws std::logic_error with the text "XPath is corrupted". That is a reasonable last defence, but it fires only when a document happens to contain the element. The tag numbering in the header runs from 0 to 33, and it leaves only 18, which is TAG_NONE, and 23 without an element. A complete check is therefore easy to state.

I want the compiler to check these rules with static_assert. The checks should run the same lookups that serve a document, because a separate checking routine could drift away from the real search. So I introduce elementByTag, elementByName and labelByKind as constexpr functions that return a pointer to the first matching entry or nullptr. The public functions then become thin wrappers around them.

With pointers as results, the check for duplicates is short. For each element entry, looking up its own tag and its own name must lead back to that very entry. If an earlier row shares either value, the lookup returns the address of the earlier row and the assertion fails. labelKindsAreReachable applies the same idea to the label kinds. Two kinds may still map to the same part, since that is a legitimate alias and both rows can be found.

std::strcmp is not constexpr in the standard library, so the name lookups need a comparison that can run in a constant expression. sameText advances while both characters are equal and not the terminator, then compares the characters where it stopped. For "sbml" against "sbm" it stops with 'l' against the terminator and answers false. For "sbml" against "sbml" it stops with both at the terminator and answers true. Case still matters, as it does with strcmp.

I considered dropping the indexed column and deriving the value from the last character of the step. That would remove the redundancy, but it would rewrite every row of the table and make getPath search for the end of a string each time it needs the answer. Keeping the flag leaves the rows as they are, and stepsAreWellFormed compares the flag with the final character during the build. It also requires the leading slash, because getPath joins steps without adding a separator.

The coverage check walks the tags from TAG_NTA to kLastTag and demands that an entry is missing exactly for TAG_NONE and for 23. It works in both directions: a forgotten element fails, and so does an entry that takes one of the two numbers that name no element. The limit is that the enum cannot be enumerated, so a tag above TAG_SBML is covered only once kLastTag is moved. The comment beside the constant says so.

The null cases need care, because sameText reads through both pointers. xmlTagOf and xmlLabelPart accept a null argument today and return -1 for it, and a label without a kind attribute probably reaches xmlLabelPart that way. I keep the null test in the public wrappers, so the internal lookups may assume a real string. An unknown name such as "sbm" gets nullptr from elementByName and still becomes -1.

xmlPathStep has to keep setting indexed on both outcomes. The new form assigns it from a condition that is false when no entry exists, so tag 23 yields nullptr and false, as it does now. For TAG_SBML it yields "/sbml[" and true, also as now. The returned pointer is still the string literal from the table. getPath can use elementByTag directly, which spares it the output parameter, and it keeps the same exception with the same text for an unknown tag.

Everything the checks use stays in the unnamed namespace, so no declaration elsewhere has to move. The functions need loops in constexpr bodies, which C++14 allows, and the assertions carry messages because C++14 requires them. The tables are small enough that the nested lookups cost very little at build time. At run time the search remains linear in table order, so I expect no noticeable difference in speed.

A run-time test cannot show that a bad table fails to build, so the assertions are their own test for that part. The existing checks of names, tags and steps should keep passing, along with those for TAG_NONE and 23. Useful additions would be a null name, a null kind, a prefix such as "sbm", and a path whose level holds the same indexed tag twice. While making the change I would also break one row by hand, to confirm that the message points to the right rule.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// Equality of two zero-terminated texts. std::strcmp cannot run in a constant expression, and the
+// assertions after the tables need the comparison at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // An indexed entry has a step ending in "[", to which getPath adds the number and the closing
-// bracket. A new entry has to keep the flag and the bracket in agreement.
+// bracket. The assertions after the tables stop the build when the flag and the bracket disagree.
 struct ElementEntry {
   const char* name;
   int32_t tag;
@@ -57,6 +67,27 @@
     {"sbml", TAG_SBML, "/sbml[", true},
 };
 
+// The last tag that has to have an element, and the number below it that names none, besides
+// TAG_NONE. Whoever adds a tag above kLastTag has to move it.
+constexpr int32_t kLastTag = TAG_SBML;
+constexpr int32_t kUnusedTag = 23;
+
+// The lookups return the first entry that matches, or nullptr. They are constexpr so that the
+// assertions run the same search as the reader. The texts given to them may not be null.
+constexpr const ElementEntry* elementByTag(int32_t tag) {
+  for (const ElementEntry& entry : kElements) {
+    if (entry.tag == tag) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const ElementEntry* elementByName(const char* name) {
+  for (const ElementEntry& entry : kElements) {
+    if (sameText(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
 // Pairs the kind attribute of a label with the parser part that reads its text.
 struct LabelKind {
   const char* kind;
@@ -69,38 +100,74 @@
     {"message", PART_MESSAGE},      {"update", PART_UPDATE},     {"condition", PART_CONDITION},
 };
 
+constexpr const LabelKind* labelByKind(const char* kind) {
+  for (const LabelKind& label : kLabelKinds) {
+    if (sameText(label.kind, kind)) return &label;
+  }
+  return nullptr;
+}
+
+// An entry that its own tag or name does not lead back to is hidden by an earlier one.
+constexpr bool elementsAreReachable() {
+  for (const ElementEntry& entry : kElements) {
+    if (elementByTag(entry.tag) != &entry || elementByName(entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool labelKindsAreReachable() {
+  for (const LabelKind& label : kLabelKinds) {
+    if (labelByKind(label.kind) != &label) return false;
+  }
+  return true;
+}
+
+// Up to kLastTag, exactly the two numbers that name no element are without an entry.
+constexpr bool tagsAreCovered() {
+  for (int32_t tag = TAG_NTA; tag <= kLastTag; ++tag) {
+    const bool unused = tag == TAG_NONE || tag == kUnusedTag;
+    if ((elementByTag(tag) == nullptr) != unused) return false;
+  }
+  return true;
+}
+
+// Each step begins with a slash, and it ends in "[" exactly when its entry is indexed.
+constexpr bool stepsAreWellFormed() {
+  for (const ElementEntry& entry : kElements) {
+    const char* last = entry.step;
+    if (*last != '/') return false;
+    while (last[1] != '\0') ++last;
+    if ((*last == '[') != entry.indexed) return false;
+  }
+  return true;
+}
+
+static_assert(elementsAreReachable(), "two elements share a name or a tag");
+static_assert(labelKindsAreReachable(), "two labels share a kind");
+static_assert(tagsAreCovered(), "a tag lacks its element, or an unused number has one");
+static_assert(stepsAreWellFormed(), "a step lacks its slash or contradicts its indexed flag");
+
 }  // namespace
 
 // Compares names exactly, including case. A null or unknown name gives -1, which no caller should
 // push, since getPath throws on a tag without a table entry.
 int32_t xmlTagOf(const char* localName) {
-  if (localName == nullptr) return -1;
-  for (const ElementEntry& entry : kElements) {
-    if (std::strcmp(entry.name, localName) == 0) return entry.tag;
-  }
-  return -1;
+  const ElementEntry* entry = localName != nullptr ? elementByName(localName) : nullptr;
+  return entry != nullptr ? entry->tag : -1;
 }
 
 // Sets indexed on both outcomes, so the caller never reads a stale value. The step returned is a
 // string literal and must not be freed.
 const char* xmlPathStep(int32_t tag, bool& indexed) {
-  for (const ElementEntry& entry : kElements) {
-    if (entry.tag == tag) {
-      indexed = entry.indexed;
-      return entry.step;
-    }
-  }
-  indexed = false;
-  return nullptr;
+  const ElementEntry* entry = elementByTag(tag);
+  indexed = entry != nullptr && entry->indexed;
+  return entry != nullptr ? entry->step : nullptr;
 }
 
 // A missing kind attribute and an unlisted kind both give -1.
 int32_t xmlLabelPart(const char* kind) {
-  if (kind == nullptr) return -1;
-  for (const LabelKind& label : kLabelKinds) {
-    if (std::strcmp(label.kind, kind) == 0) return label.part;
-  }
-  return -1;
+  const LabelKind* label = kind != nullptr ? labelByKind(kind) : nullptr;
+  return label != nullptr ? label->part : -1;
 }
 
 // Each level lists the tags opened so far at that depth, and its last entry is the current one.
@@ -113,11 +180,10 @@
     // path.
     if (level.empty()) break;
     const int32_t tag = level.back();
-    bool indexed = false;
-    const char* step = xmlPathStep(tag, indexed);
-    if (step == nullptr) throw std::logic_error("XPath is corrupted");
-    text += step;
-    if (indexed) {
+    const ElementEntry* element = elementByTag(tag);
+    if (element == nullptr) throw std::logic_error("XPath is corrupted");
+    text += element->step;
+    if (element->indexed) {
       // The current element is the n-th of its tag among the siblings seen so far.
       text += std::to_string(std::count(level.begin(), level.end(), tag));
       text += "]";
